Show the certificate summary for card keys whose certificate is larger than 8192 bytes. Today both ShowCapiKeyCert and ShowKspKeyCert stop with an error box when the encoded certificate does not fit their buffer, although the provider has just told them the size it needs. A caller then treats a usable card key as failed only because its certificate is long. Certificates of up to 65536 bytes should be read and summarised through either kind of handle. Larger ones, and all other failures, should still be reported with the existing texts and line numbers.

ShowCapiKeyCert and ShowKspKeyCert each allocate a vector of kCertificateBufferSize bytes, which is 8192, and ask the provider for the certificate exactly once. Any failure of that call goes straight to ReportError. A buffer that is too small is therefore handled like a missing certificate or a removed card, although it is the one failure the functions could resolve themselves.

The providers already supply what is needed to recover. CryptGetKeyParam fails with ERROR_MORE_DATA and stores the required size in its length argument, and NCryptGetProperty returns NTE_BUFFER_TOO_SMALL with the required size in its result argument. In both functions that value lands in size, and the present code then ignores it.

The consequence goes beyond a missing information box. The card key code checks the results of both functions, and on the CryptoAPI path it returns 0 as soon as ShowCapiKeyCert does. A certificate with many extensions or a large public key can thus stop work with a key that is otherwise fine. Such certificates are uncommon on cards, but nothing in the format limits them to 8192 bytes.

I could simply raise kCertificateBufferSize, but that only moves the limit and makes every ordinary read allocate the larger buffer. I could also query the size first with no buffer, as NameOf does for names. That would add a second provider call for every certificate, including the small ones, and each call may go to the token. Keeping the 8192-byte first attempt and retrying only on the specific "too small" result leaves the common case with one call and the same allocation.

The size comes from the card or its module, so I do not want to allocate whatever it says. I set an upper bound of 65536 bytes in kMaxCertificateSize, eight times the first buffer and generous for a single certificate. The check and the resize go into one small helper, GrowCertificateBuffer, so both fetchers apply the same rule. It also refuses a size that is not larger than the current buffer, because a retry with the same space could not succeed. When it refuses, it leaves the vector alone and the original failure is reported.

The two fetchers cannot share the whole read without some indirection, because the interfaces differ. CryptGetKeyParam takes the capacity in size and signals failure through GetLastError, whereas NCryptGetProperty takes the capacity as a separate argument and returns its status. For the CryptoAPI retry, size already equals the new vector's length, so it can be passed again as it is. For the CNG retry the capacity has to be certificate.size() and no longer the constant. The status is signed, so I compare it with Status(NTE_BUFFER_TOO_SMALL), which makes the same conversion as the platform header does elsewhere.

Take a certificate of 9000 bytes. At present CryptGetKeyParam fails with ERROR_MORE_DATA, code 234, and sets size to 9000; the user sees "CryptGetKeyParam() FAIL" reported for line 296, and the function returns ReportError's 0. With the retry, the vector grows to 9000 bytes, the second call succeeds, and CertCreateCertificateContext receives all 9000 bytes. The CNG path behaves alike: today it reports code 0x80090028 for line 311, and afterwards it reads the same 9000 bytes. A certificate of exactly 8192 bytes fits the first buffer both before and after, so it needs no retry.

A stated size of 70000 bytes exceeds the bound, so the helper returns false and the user gets the same error box as today, while exactly 65536 is accepted. On the CryptoAPI path the last error is still ERROR_MORE_DATA when the helper refuses, because it touches no system call or allocation on that route. If the retry itself fails, for instance because the card has been pulled out, the code reported is the one from the second call, which describes the current state best. I retry only once: a certificate that grows between two consecutive calls is not worth a loop, and a misbehaving module must not be able to keep the dialog's thread busy.

The two ReportError calls for the read keep their texts and their fixed line numbers, 296 and 311, since those numbers identify the call site to whoever reads the box. The comments do need updating: the file's opening comment speaks of a plain 8192-byte buffer, and the comments above both functions describe a single read. The declarations in the card key header stay as they are, so no caller has to change.

A test should put a certificate longer than 8192 bytes on a test token and check that each function returns 1 and shows one information box with no error box before it. A certificate above 65536 bytes should still give 0 and the existing error text through both handles. A key without a certificate should also still be reported, which confirms that the retry is tied to the two "too small" codes and not to failure in general.

@@ -1,8 +1,9 @@
 /*
  * Builds a plain-text summary of an X.509 certificate and shows it in an information message box.
  * It also fetches that certificate from a key held either by a CryptoAPI handle or by a CNG key
- * storage handle. Both fetchers read the encoded certificate into an 8192-byte buffer, turn it
- * into a certificate context, pass it to ShowCertSummary and free the context afterwards.
+ * storage handle. Both fetchers read the encoded certificate into an 8192-byte buffer, which is
+ * enlarged once, to at most 65536 bytes, when the provider asks for more room. They turn the
+ * certificate into a context, pass it to ShowCertSummary and free the context afterwards.
  * ShowCertSummary sizes one wide-character buffer from the two names. It then appends, in a fixed
  * order, the issuer, subject, serial, SHA-1 digest and validity dates, each after a label loaded
  * from the message table.
@@ -20,7 +21,10 @@
 namespace {
 
 constexpr int kLabelUnits = 128;
+// The buffer size tried first for an encoded certificate, and the largest size a provider can
+// have it enlarged to.
 constexpr DWORD kCertificateBufferSize = 8192;
+constexpr DWORD kMaxCertificateSize = 65536;
 constexpr DWORD kSummaryExtraUnits = 2048;
 
 // Loads message `id` into a 128-unit buffer and appends it; LoadMessage is given the buffer size
@@ -49,6 +53,15 @@
   AppendStringW(text, capacity, piece);
   FormatW(piece, 32, u"%2d  ", st.wSecond);
   AppendStringW(text, capacity, piece);
+}
+
+// Enlarges `certificate` to the `needed` bytes a provider asked for after finding it too small.
+// Returns false and leaves the buffer alone when `needed` is no larger than the buffer already is
+// or exceeds kMaxCertificateSize; the caller then reports the provider's error.
+bool GrowCertificateBuffer(std::vector<BYTE>& certificate, DWORD needed) {
+  if (needed <= certificate.size() || needed > kMaxCertificateSize) return false;
+  certificate.resize(needed);
+  return true;
 }
 
 // Asks CertGetNameStringW twice: first for the needed length in characters (terminator included),
@@ -117,11 +130,17 @@
 
 // Returns 1 once the summary has been shown, otherwise whatever ReportError returns for the
 // failing call. `size` goes in as the buffer's capacity and comes back as the certificate's
-// length, which is what CertCreateCertificateContext is given.
+// length, which is what CertCreateCertificateContext is given. ERROR_MORE_DATA also leaves the
+// length in `size`; the read is then repeated once with a buffer of that length.
 int ShowCapiKeyCert(HCRYPTKEY key) {
   std::vector<BYTE> certificate(kCertificateBufferSize);
   DWORD size = kCertificateBufferSize;
-  if (!CryptGetKeyParam(key, KP_CERTIFICATE, certificate.data(), &size, 0)) {
+  BOOL fetched = CryptGetKeyParam(key, KP_CERTIFICATE, certificate.data(), &size, 0);
+  if (!fetched && GetLastError() == ERROR_MORE_DATA && GrowCertificateBuffer(certificate, size)) {
+    // `size` already equals the enlarged buffer's capacity.
+    fetched = CryptGetKeyParam(key, KP_CERTIFICATE, certificate.data(), &size, 0);
+  }
+  if (!fetched) {
     return ReportError(u"CryptGetKeyParam() FAIL", GetLastError(), 296);
   }
   PCCERT_CONTEXT context = CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
@@ -133,13 +152,18 @@
 }
 
 // Same flow as ShowCapiKeyCert for a CNG key: the capacity is passed separately and `size`
-// receives the bytes written. The SECURITY_STATUS itself is reported as the error code instead of
+// receives the bytes written, or the bytes needed with NTE_BUFFER_TOO_SMALL, after which the read
+// is repeated once. The SECURITY_STATUS itself is reported as the error code instead of
 // GetLastError.
 int ShowKspKeyCert(NCRYPT_KEY_HANDLE key) {
   std::vector<BYTE> certificate(kCertificateBufferSize);
   DWORD size = 0;
-  const SECURITY_STATUS status = NCryptGetProperty(key, NCRYPT_CERTIFICATE_PROPERTY, certificate.data(),
-                                                   kCertificateBufferSize, &size, 0);
+  SECURITY_STATUS status = NCryptGetProperty(key, NCRYPT_CERTIFICATE_PROPERTY, certificate.data(),
+                                             kCertificateBufferSize, &size, 0);
+  if (status == Status(NTE_BUFFER_TOO_SMALL) && GrowCertificateBuffer(certificate, size)) {
+    status = NCryptGetProperty(key, NCRYPT_CERTIFICATE_PROPERTY, certificate.data(),
+                               static_cast<DWORD>(certificate.size()), &size, 0);
+  }
   if (status != ERROR_SUCCESS_STATUS) {
     return ReportError(u"NCryptGetProperty() FAIL", static_cast<DWORD>(status), 311);
   }
